An overnight swap built with `with_end_of_month(true)` ignores that flag when it works out a forward start. If spot is the last business day of its month and the forward start is given in months or years, the start lands on the same day number, or rolls into the following month, and the end then misses the month end as well. With the flag explicitly set to true, such a start should fall on the last business day of the month it reaches, whether the period is positive or negative. Builders that leave the flag unset or set it to false must keep their present dates.

The end-of-month flag has two roles in this builder. `build()` uses it to move the end and hands it on for the schedule, but `start_date()` does not consult it. There the start is simply `spot + forward_start_`, followed by a roll to a business day. A caller who asks for month-end dates and also gives a forward start therefore gets a start that does not respect the request.

The loss carries over to the end. The end step moves to a month end only if `calendar.is_end_of_month(start)` holds, among other conditions. Once the start has slipped off the month end, that test fails, and the end is a plain tenor step from the wrong day. The flag is still true at that point, so the swap claims a month-end convention that neither of its boundary dates follows.

Take a calendar with weekends only, a spot of Friday 28 February 2025, a forward start of one month, a one-year tenor and the flag set to true. Today the start is 28 March 2025, which is a Friday but not the last business day of March. The end is then 28 March 2026, before any roll by the schedule. With the change the start is Monday 31 March 2025, and the end is 31 March 2026.

The second example is worse, because the start leaves the intended month. Spot is Wednesday 30 April 2025 and the forward start is four months. The plain step gives Saturday 30 August, and the `Following` roll turns that into Monday 1 September. Under the new lines the step yields Friday 29 August, the last business day of August. A one-year tenor from there ends on Monday 31 August 2026, where today it ends on 1 September 2026.

The end step already contains the rule I need: take the plain step, and if the origin is a month end, replace the result with `calendar.end_of_month` of it. I put that into one helper, `step_from`, and use it for the start and for the end. Two separate copies of the rule could drift apart, and the point of this work is that both dates follow the same convention. The caller of the helper decides whether the month end is to be kept, because the two uses differ slightly in which periods qualify.

An obvious alternative is `Calendar::advance` with its `eom` argument set to true, since `start_date()` already calls that function for the settlement lag. It would step and adjust in one call, though, and the start has its own roll that depends on the sign of `forward_start_`. The end also needs an unrolled date, because the following check compares its roll with the start. Keeping the step separate from the roll leaves both of those decisions where they are.

Only an explicit true may steer the start. When the flag is unset, `build()` derives it from the start, so using it to find the start would be circular. I could test the spot date instead and treat a month-end spot as consent, but that would silently move dates for callers who never mentioned the convention. Hence `end_of_month_.value_or(false)`: unset and false both take the plain step, exactly as now.

Backward starts deserve the same treatment. One month before 28 February 2025 is 28 January today, and a caller who asked for month ends should get Friday 31 January. `allows_end_of_month` is declared as requiring a tenor of at least one month, so a negative length probably fails it. The new `counts_months` therefore asks it about a single step of the same unit. That avoids negating the length, and it still excludes days and weeks, for which a month-end rule makes no sense.

For the swap tenor I keep the direct call to `allows_end_of_month(swap_tenor_)`. A negative tenor is a mistake that the input check refuses, and if the refusal mentions the dates, it should mention the same ones as before. Using `counts_months` there would gain nothing, as such a swap is never built.

The end step changes its shape a little, since a kept month end no longer returns early. It now passes through the check for an end that rolls back onto the start. That is harmless: `end_of_month` gives a business day, a tenor that qualifies is at least one month long, and so the date lies in a later month and rolls to itself. The condition is false and the date is returned unchanged. The case of a one-day swap from a Friday over a closing weekend still takes the `Following` branch, because a tenor in days never keeps a month end.

The final roll in `start_date()` stays too. A kept month end is already a business day, so neither `Preceding` nor `Following` moves it. A zero forward start in months is safe as well: the step stays on spot, and the month end of a spot that is already the last business day is spot itself. If spot is not a month end, the helper returns the plain step, so a spot of 27 February 2025 with one month forward still gives 27 March.

An explicit effective date is not affected, because the forward start plays no part in the start then. For faults, `build()` most likely runs the start derivation inside the same guarded step as the other date arithmetic, so a failing month-end lookup would surface as an invalid-schedule error and needs no handling of its own. The helper also performs the plain step first, so a period that leaves the supported range fails there, as it does now.

Callers who already combine a true flag with a forward start in months or years, on a month-end spot, will see new dates and hence a new par rate. That is the intended difference. The OIS rate helper builds its swap with a forward start, so it still has to be checked whether it also sets the flag; if it does, curves bootstrapped on a month-end date may move slightly. The comments on both setters and the file's opening comment should state the dependency, since the order in which the flag and the start are found is otherwise misleading.

Tests should pin the start and the end for the February and the April examples with the flag true, and repeat the February case with the flag unset and with it false, expecting 28 March 2025 both times. A backward month should give 31 January 2025. A forward start in days from a month-end spot and a mid-month spot with a forward month should both show plain steps under a true flag. Finally, a spot start with a month-end tenor guards the shared helper against changing the end that is produced today.

@@ -3,9 +3,10 @@
  * discounting engine. The setters pass the builder along by move and mostly store values
  * unchecked, leaving conflicts between options to build(). That method refuses unsupported
  * options, finds the start, the end-of-month flag and the end in that order, since each depends on
- * the one before, and validates them before generating the schedule. assemble() then creates the
- * priced swap, once for a given rate and twice when the par rate must first be found. Swap, index,
- * curve and engine have to work from one Settings object.
+ * the one before, and validates them before generating the schedule. A flag set by the caller is
+ * known from the outset, and a true one also makes a forward start keep the month end of the spot
+ * date. assemble() then creates the priced swap, once for a given rate and twice when the par rate
+ * must first be found. Swap, index, curve and engine have to work from one Settings object.
  */
 #include "core/instruments/make_ois.hpp"
 
@@ -56,6 +57,24 @@
     } catch (const FatalError& e) {
         ORV_FAIL("MakeOIS: invalid schedule: {}", e.text());
     }
+}
+
+// Whether `period` counts months or years, forward or backward. allows_end_of_month also wants a
+// length of at least one month, which a backward period does not have, so it is asked about a
+// single step of the same unit.
+bool counts_months(const Period& period) {
+    return allows_end_of_month(Period(1, period.unit()));
+}
+
+// Steps `from` by `period` without rolling the result. With `keep_month_end`, a step that leaves
+// from the last business day of a month, or from a later day of that month, arrives on the last
+// business day of the month it reaches: 28 February 2025 plus one month is then 31 March and not
+// 28 March. The caller decides which periods may keep a month end.
+Date step_from(const Calendar& calendar, Date from, const Period& period, bool keep_month_end) {
+    // The plain step comes first, so a period that leaves the date range fails here in either case.
+    const Date plain = from + period;
+    if (!keep_month_end || !calendar.is_end_of_month(from)) return plain;
+    return calendar.end_of_month(plain);
 }
 
 }  // namespace make_ois_detail
@@ -102,6 +121,8 @@
 MakeOis MakeOis::with_fixed_rate(std::optional<Real> rate) && {
     return std::move(*this).set(&MakeOis::fixed_rate_, rate);
 }
+// Counted from the spot date, and negative for a start before it. In months or years it keeps a
+// month-end spot on the month end, provided that with_end_of_month(true) is set as well.
 MakeOis MakeOis::with_forward_start(Period forward_start) && {
     return std::move(*this).set(&MakeOis::forward_start_, forward_start);
 }
@@ -142,7 +163,10 @@
     return std::move(*this).set(&MakeOis::averaging_method_, method);
 }
 MakeOis MakeOis::with_swap_type(SwapType type) && { return std::move(*this).set(&MakeOis::swap_type_, type); }
-// Either value, true or false, stops build() from deriving the flag from the start date.
+// Either value, true or false, stops build() from deriving the flag from the start date. True also
+// acts on the start itself: from a spot date on the last business day of its month, a forward
+// start in months or years goes to the last business day of the month it reaches. An effective
+// date is not moved by it.
 MakeOis MakeOis::with_end_of_month(bool flag) && { return std::move(*this).set(&MakeOis::end_of_month_, flag); }
 MakeOis MakeOis::with_payment_adjustment(BusinessDayConvention convention) && {
     return std::move(*this).set(&MakeOis::payment_adjustment_, convention);
@@ -180,7 +204,11 @@
     const Date adjusted = calendar.adjust(*today, BusinessDayConvention::Following);
     const Date spot = calendar.advance(adjusted, static_cast<std::int32_t>(days), TimeUnit::Days,
                                        BusinessDayConvention::Following, false);
-    const Date start = spot + forward_start_;
+    // An unset flag is derived from the start later on and cannot help to find it, so only a flag
+    // that the caller set to true keeps the month end here.
+    const bool keep_month_end = end_of_month_.value_or(false) && make_ois_detail::counts_months(forward_start_);
+    const Date start = make_ois_detail::step_from(calendar, spot, forward_start_, keep_month_end);
+    // A kept month end is a business day already, and the roll leaves it alone.
     // A backward start rolls backward too. Two days before a Monday spot is Saturday, which
     // becomes Friday, whereas Following would bring it back to the spot date itself.
     return calendar.adjust(start, forward_start_.length() < 0 ? BusinessDayConvention::Preceding
@@ -224,6 +252,7 @@
     // calendar is separate and goes straight to the swap.
     const Calendar calendar = overnight_index_->fixing_calendar();
     const Date start = make_ois_detail::schedule_step([&] { return start_date(calendar); });
+    // A flag set by the caller has already had its say in the start; an unset one follows from it.
     // A null start is left to the schedule input check.
     const bool end_of_month = end_of_month_ ? *end_of_month_ : !start.is_null() && calendar.is_end_of_month(start);
     // Two cases move the plain end. If the start, 28 February, is its month's last business day,
@@ -234,18 +263,20 @@
         // No tenor is added to a null start. The null date travels on to the input check, which
         // reports it.
         if (termination_date_ || start.is_null()) return termination_date_.value_or(Date());
-        const Date plain = start + swap_tenor_;
-        if (end_of_month && calendar.is_end_of_month(start) && allows_end_of_month(swap_tenor_))
-            return calendar.end_of_month(plain);
+        // The same step as for a forward start, so both dates keep the month end alike. A tenor
+        // must be at least one month long for that; a negative one is stepped plainly.
+        const bool keep_month_end = end_of_month && allows_end_of_month(swap_tenor_);
+        const Date stepped = make_ois_detail::step_from(calendar, start, swap_tenor_, keep_month_end);
         // An end the schedule's roll would bring back onto the start (a day
         // on the weekend that closes a month, rolled modified-following into
         // it) rolls forward instead: the swap then runs to the next business
-        // day. Every other end is left to the schedule's roll.
-        if (plain > start && !(calendar.adjust(plain, termination_date_convention_) > start))
-            return calendar.adjust(plain, BusinessDayConvention::Following);
+        // day. Every other end is left to the schedule's roll. A kept month
+        // end is a business day of a later month and never meets this test.
+        if (stepped > start && !(calendar.adjust(stepped, termination_date_convention_) > start))
+            return calendar.adjust(stepped, BusinessDayConvention::Following);
         // A zero or negative tenor can arrive here with an end not after the start, which the
         // input check below refuses.
-        return plain;
+        return stepped;
     });
     const Period tenor(payment_frequency_);
 
